The tests of the folder chooser confirm OK with one folder only, `/DIR`. Accepting the root that is selected when the dialog opens is not covered, nor is accepting a nested folder, nor is the main window keeping its own folder meanwhile. The folder rows below the root are only counted, so a wrong row could go unnoticed. The chooser is also tried only on an image as it was opened. Please cover these cases, including an image whose folders were added, renamed and removed beforehand, because a wrong answer sends the user's command to the wrong directory.

The fixture opens an ISO with `DIR`, `DIR/INNER` and `OTHER`, and the dialog shows the folder model of that window. The one successful choice in the fixture's tests selects `/DIR`, clicks OK and compares `chosen()` with `Dir("/DIR")`. `/DIR/INNER` is selected too, but only its path label is checked. `/OTHER` is selected only to be cancelled.

The case a user meets first is therefore missing. When the dialog opens, the OK button is already enabled and the label reads "/", so a user can press OK at once and expect the root. The present checks stop at the label and the button. If the dialog handed back null for the root, because some code took the root for no selection, these tests would still pass. I want a test that presses OK without touching the tree and expects `RootDirectory()`.

The header promises that `chosen()` is null before OK. The present lines check null after the selection was cleared and after a Cancel, but not while a folder is selected and OK is still to come. A dialog that set the result on each selection change, and reset it when the selection was cleared, would pass the check after `clearSelection()`. So the new cases check for null while the root or another folder is selected, before the OK click.

The row check is weak in a different way. `rowCount(root)` equals 2 for `DIR` and `OTHER`, but it also equals 2 for a model that shows `DIR` and `file.txt` and has lost `OTHER`. With the labels compared, the correct model gives "DIR", "OTHER" and the faulty one gives "DIR", "file.txt", which fails and prints the wrong name. A list with exactly two names also implies the count, so the old check loses nothing when the stronger one takes its place.

I sort the labels before comparing them. The order of subfolders is the model's decision, and this dialog only displays it, so a test of the dialog should not fix it. The helper reads the rows through `dialog.tree()->model()`, which keeps the check on what the dialog shows. It does not fetch anything itself, so it is only meaningful below a folder whose rows are filled. The root is opened by the dialog, and for `DIR` a call to `IndexOf` on something inside it comes first, because the model opens the folders above the one it is asked for.

That also allows a check one level down. After `/DIR/INNER` has been selected, the rows under `DIR` must be just "INNER", which shows that `f.txt` is left out there as well. Before that, `DIR` must not be expanded, because the dialog opens the root by one level and no more. Asking the model for an index does not expand anything in the view, so `isExpanded` still reports the dialog's own starting state.

Selecting a folder by path takes a long expression with `setCurrentIndex`, `IndexOf` and `Dir`, and the new cases need it several more times. I put it in a small fixture method and use it in the existing tests as well, so one spelling serves the whole fixture. It performs the same calls on the same tree, so the existing label and `chosen()` checks keep their meaning.

For the other folders I loop over `/DIR/INNER` and `/OTHER`, with a fresh dialog each time on the one model of the window. Take the second round as an example: `/DIR/INNER` was accepted just before, yet the new dialog must show "/" again, then "/OTHER" after the selection, and must return the `OTHER` directory. A single dialog reused for both paths would not show whether a new one starts over. `SCOPED_TRACE` names the path when a round fails.

The same loop covers the main window. It shares the folder model with the dialog but should keep its own current directory, otherwise choosing a folder would move the user's list behind the dialog. I remember `current_directory()` before the loop and compare it after every OK. Comparing with the remembered value, instead of assuming the root, keeps the test independent of what the window shows after opening an image.

The last gap is an image that has changed since it was opened. The model keeps its own rows for folders it has filled and is told about additions, renames and removals. I fill the rows of `DIR` first through `IndexOf` on `/DIR/INNER`. Without that, the rows of `DIR` might only be read after the changes, and then the notifications would hardly be tested. Then `ADDED` is created in `DIR`, `OTHER` becomes `RENAMED`, and `INNER` is removed. The order for `INNER` matters: `RemovingDirectory` must run before `RemoveEntries`, because the model documents that it is called before the directory leaves the tree.

The expected values follow from those three steps. The rows below the root are "DIR" and "RENAMED", and below `DIR` only "ADDED" is left. A new row is put at the end, so `ADDED` starts behind `INNER` and moves up when `INNER` goes. Selecting `/DIR/ADDED` and getting exactly that directory back from `chosen()` therefore also tests that the positions stay right. I remove `INNER` rather than `OTHER` because the window's list probably shows the root's entries, and a direct removal there could leave the list with a stale entry. Driving the window's own delete command would avoid that, but it would bring in behaviour that belongs to the window's tests.

The root case runs through `exec()` and clicks OK from `WhenModal`, the way the Cancel test already rejects its dialog, so the accepted path is also tested with a real modal loop. The other new cases click directly, as the existing OK check does, because they are about which folder comes back. The Cancel test gains a check that the label reads "/OTHER" and that OK is enabled, which proves that the dialog really had a folder to give up when it was rejected. The comment at the top mentions the new kind of test, since it describes how the tests here work.

@@ -3,7 +3,8 @@
  * an empty folder model and with no model, and expects nothing to be choosable. The fixture writes
  * a small directory tree, turns it into an ISO with genisoimage and opens that in a main window,
  * whose folder model the dialog then shows. Tests set the tree's current index and press OK or
- * Cancel, then check the path label, the OK button and chosen().
+ * Cancel, then check the path label, the OK button and chosen(). The last test adds, renames and
+ * removes folders first and expects the dialog to show the image as edited.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     // by pointer with chosen().
     return static_cast<DravoISONodeTree*>(FindEntry(*window->image().root, path));
   }
+  // Makes the folder at `path` the current one of the dialog's tree.
+  void Select(DirSelectDialog& dialog, const std::string& path) {
+    dialog.tree()->setCurrentIndex(window->folder_model()->IndexOf(Dir(path)));
+  }
+  // The labels of the rows filled below `parent`, sorted: the tests ask which folders the dialog
+  // shows, not in which order.
+  static QStringList RowLabels(const DirSelectDialog& dialog, const QModelIndex& parent) {
+    const QAbstractItemModel* model = dialog.tree()->model();
+    QStringList labels;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+      labels << model->index(row, 0, parent).data().toString();
+    labels.sort();
+    return labels;
+  }
 
   test::TempDir dir;
   test::ScriptedUi ui;
@@ -81,34 +96,91 @@
   EXPECT_FALSE(root.data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_TRUE(tree->isExpanded(root));
   // DIR and OTHER only; file.txt is left out because the tree lists folders.
-  EXPECT_EQ(tree->model()->rowCount(root), 2);
+  EXPECT_EQ(RowLabels(dialog, root), (QStringList{"DIR", "OTHER"}));
+  // Only the root is open; the folders below it start closed.
+  EXPECT_FALSE(tree->isExpanded(window->folder_model()->IndexOf(Dir("/DIR"))));
   EXPECT_TRUE(dialog.ok_button()->isEnabled());
   EXPECT_EQ(dialog.path_label()->text(), "/");
 
-  tree->setCurrentIndex(window->folder_model()->IndexOf(Dir("/DIR")));
+  Select(dialog, "/DIR");
   EXPECT_EQ(dialog.path_label()->text(), "/DIR");
-  tree->setCurrentIndex(window->folder_model()->IndexOf(Dir("/DIR/INNER")));
+  Select(dialog, "/DIR/INNER");
   EXPECT_EQ(dialog.path_label()->text(), "/DIR/INNER");
+  // f.txt is left out one level down as well.
+  EXPECT_EQ(RowLabels(dialog, window->folder_model()->IndexOf(Dir("/DIR"))), QStringList{"INNER"});
   // Clearing the selection alone is enough to disable OK and blank the label.
   tree->selectionModel()->clearSelection();
   EXPECT_FALSE(dialog.ok_button()->isEnabled());
   EXPECT_TRUE(dialog.path_label()->text().isEmpty());
   EXPECT_EQ(dialog.chosen(), nullptr);
 
-  tree->setCurrentIndex(window->folder_model()->IndexOf(Dir("/DIR")));
+  Select(dialog, "/DIR");
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
   dialog.ok_button()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosen(), Dir("/DIR"));
 }
 
+TEST_F(DirSelectTest, OkAtOnceChoosesTheRoot) {
+  DirSelectDialog dialog(window.get(), window->folder_model());
+  // The root is selected from the start, but only OK makes it the chosen one.
+  EXPECT_EQ(dialog.chosen(), nullptr);
+  test::WhenModal<DirSelectDialog>([](DirSelectDialog* d) { d->ok_button()->click(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosen(), window->image().RootDirectory());
+}
+
+TEST_F(DirSelectTest, EachDialogStartsAtTheRootAndLeavesTheWindowAlone) {
+  const DravoISONodeTree* shown = window->current_directory();
+  for (const char* path : {"/DIR/INNER", "/OTHER"}) {
+    SCOPED_TRACE(path);
+    DirSelectDialog dialog(window.get(), window->folder_model());
+    EXPECT_EQ(dialog.path_label()->text(), "/");
+    Select(dialog, path);
+    EXPECT_EQ(dialog.path_label()->text(), path);
+    EXPECT_EQ(dialog.chosen(), nullptr);
+    dialog.ok_button()->click();
+    EXPECT_EQ(dialog.chosen(), Dir(path));
+    // The window shares the model, not the selection.
+    EXPECT_EQ(window->current_directory(), shown);
+  }
+}
+
 TEST_F(DirSelectTest, CancelChoosesNothing) {
   DirSelectDialog dialog(window.get(), window->folder_model());
-  dialog.tree()->setCurrentIndex(window->folder_model()->IndexOf(Dir("/OTHER")));
+  Select(dialog, "/OTHER");
+  EXPECT_EQ(dialog.path_label()->text(), "/OTHER");
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
   // Registered before exec(), which blocks until the callback rejects the dialog.
   test::WhenModal<DirSelectDialog>([](DirSelectDialog* d) { d->reject(); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(dialog.chosen(), nullptr);
 }
 
+TEST_F(DirSelectTest, ShowsTheFoldersOfAnEditedImage) {
+  ui::FolderTreeModel* folders = window->folder_model();
+  // Fills the rows of DIR, so that the edits have to reach rows the model already keeps.
+  ASSERT_TRUE(folders->IndexOf(Dir("/DIR/INNER")).isValid());
+  ASSERT_TRUE(MakeFolder(*Dir("/DIR"), "ADDED").ok());
+  folders->DirectoriesAdded(Dir("/DIR"));
+  ASSERT_TRUE(RenameEntry(*Dir("/OTHER"), "RENAMED").ok());
+  folders->EntryRenamed(Dir("/RENAMED"));
+  // The model has to let go of a folder before the image does.
+  DravoISONodeTree* inner = Dir("/DIR/INNER");
+  folders->RemovingDirectory(inner);
+  ASSERT_TRUE(RemoveEntries({inner}).ok());
+
+  DirSelectDialog dialog(window.get(), folders);
+  EXPECT_EQ(RowLabels(dialog, dialog.tree()->model()->index(0, 0)),
+            (QStringList{"DIR", "RENAMED"}));
+  EXPECT_EQ(RowLabels(dialog, folders->IndexOf(Dir("/DIR"))), QStringList{"ADDED"});
+  Select(dialog, "/RENAMED");
+  EXPECT_EQ(dialog.path_label()->text(), "/RENAMED");
+  Select(dialog, "/DIR/ADDED");
+  EXPECT_EQ(dialog.path_label()->text(), "/DIR/ADDED");
+  dialog.ok_button()->click();
+  EXPECT_EQ(dialog.chosen(), Dir("/DIR/ADDED"));
+}
+
 }  // namespace
 }  // namespace dravo
